While a report is being made, the user learns very little. The progress window has no title of its own and always shows the same sentence, so it says neither which report is running nor how far it has got. While the report's query runs and its rows are read in, and while the remaining rows are read after a cancelled export, the program looks frozen. The window should carry the report's file name and show the running count, with the total where it is known, and those waits should show the busy pointer. Long reports then look like work in progress.

I start with what the user sees today. ReportProgressWindow builds a QProgressDialog with Lang.Making_the_report as its text and Lang.Cancel on its button, and it gives the dialog no window title. The callback receives done and total, but it passes them only to setMaximum and setValue, so the text stays the same sentence from the first call to the last.

The weak spot is an unknown total. The callback calls setMaximum(qMax(total, 0)), and a QProgressDialog whose range is 0 to 0 draws a busy bar with no percentage. The user then has a moving bar and a fixed sentence, although done holds a number that would show real progress. That is probably the usual case while the pages are being made, because their number is only known at the end.

The second gap is the time when the progress window is no help. fillReportData prepares the statement and, when it does not stream, steps it to its end through setResult. Those calls block the event loop, and the ReportProgressWindow is constructed only after the query has been filled. A slow query therefore leaves the form unresponsive with an ordinary pointer. The runner returned by reportQueryRunner blocks in the same way, and the shell takes a runner too, with no button.

The third gap follows a cancelled export. QProgressDialog hides itself when Cancel is pressed, prepare returns false, and then m_reportData->finishStream() reads whatever the stream has not read yet, because the dataset keeps the rows for a later report. The present comment says that the rows are all read at this point, which is true only of a run that got to its end. After a cancel there may be many rows left, and nothing on the screen explains the pause. I correct that comment as part of the same work.

For the count I put a second line under the existing sentence. A small static labelText builds it: the sentence alone while done is 0, the count alone when the total is unknown, and "done / total" otherwise. The digits and the slash need no translation, which matters because a new Lang string would have to be declared elsewhere. I considered a custom format on the progress bar, but a busy bar shows no text, so it would fail in exactly the case that needs the count most.

Two calls show the difference. With done 12 and total 40, the present lines set the bar to 12 of 40 and the text stays Lang.Making_the_report; the new lines leave the bar as it is and add "12 / 40" below the sentence. With done 7 and total 0, today's window shows the busy bar and the sentence, and the new one also shows "7". The numbers go through QLocale, so 1250 appears with the grouping of the program's default locale.

I check total >= done before I show the total. A call with done 5 and total 3 would otherwise read "5 / 3", which looks like a mistake; it shows "5" instead. A total of 0 or a negative one fails the same test once done is at least 1, so one comparison covers both cases. I call setLabelText before setValue because setValue may be the call that brings the window up, and the window should appear with the right text.

The count also has to be cleared. finish() hides the window before the picture dialogs and the print dialog, and the callback can bring it back while pictures are written. Without a reset, it could return showing the last count of the pages that were made. So finish() puts the plain sentence back after hiding the dialog. A document export does not call finish() between making and writing, so there the count simply starts again when the writing reports its own numbers.

For the title I use QFileInfo(name).completeBaseName(). A button whose dbReportFile is "Invoices/Open items.xml" gives the title "Open items", where the window has no title of its own today. ReportTemplate has a name member as well, but I have no assurance that authors fill it in with something a user would recognise, whereas the file name must exist for the report to get this far. I keep the sentence out of the title, since it already stands in the window.

A title is useless if the window is too narrow to show it, and this dialog is sized by its short text. I therefore set a minimum width from the title's advance in the dialog's font plus 160 pixels for the frame and the window's buttons, held between 320 and 640. A title 90 pixels wide gives 250 and so 320, one of 300 gives 460, and one of 700 stops at 640. The 160 is an estimate, because the title bar uses the desktop's font, but being slightly wrong only costs some empty space or an elided title.

For the blocking waits I use the override cursor through a small scope object, BusyCursor. Opening the progress window earlier would not help: while a statement is stepped in one blocking call, no events are processed, so the window could not paint or answer Cancel. The scope object matters because these calls throw DatabaseError. Unwinding restores the pointer before the error reaches whoever shows it, whereas a plain pair of calls would leave the wait pointer on after a failed query. Qt stacks override cursors, so nested scopes are harmless.

I deliberately do not put BusyCursor around m_report->prepare. The progress window with its Cancel button is up during that step, and an override cursor would cover the button too and suggest that it cannot be pressed. In a streamed export, fillReportData only prepares the statement and hands it to setStream, so the wait pointer is brief there, and the rows are then read as the pages are made.

The constructor already avoids creating a dialog when the application object is not a QApplication. BusyCursor needs the same condition, since override cursors belong to the GUI classes. I move the test into hasWindows() and let both classes ask it, so a run under a plain QCoreApplication still does neither. Otherwise the queries, the results, the returned values and the messages stay as they are in the lines I touch, and Cancel still works through wasCanceled().

A test should run a report with enough rows to outlast the 400 millisecond minimum duration, find the QProgressDialog while events are processed, and check that its title is the base name of the file and that its text begins with Lang.Making_the_report and ends with a count. A second test should call a runner from reportQueryRunner with a good query and with a failing one, and check that QApplication::overrideCursor() is null afterwards both times. The connection's observer probably runs inside prepare, so the same test could check there that the wait pointer is on. A cancelled export should also end with no override cursor and with its rows still in the dataset.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -59,14 +61,48 @@
     return info.path() + u'/' + info.completeBaseName() + u'.' + extension;
 }
 
-// A progress window with Cancel, shown only when the work takes a moment.
+// Whether the program can show windows and pointers at all: not under a plain QCoreApplication.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait pointer while it lives: for the stretches that let no events through, where a
+// progress window could neither paint nor answer Cancel. An error that leaves the scope
+// takes the pointer back before its message comes up.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(hasWindows())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// A progress window with Cancel, shown only when the work takes a moment. Its title names the
+// report, its text tells how far the work is.
 class ReportProgressWindow {
 public:
-    explicit ReportProgressWindow(QWidget* parent)
-    {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    ReportProgressWindow(QWidget* parent, const QString& reportName)
+    {
+        if (!hasWindows())
             return;
         m_dialog = new QProgressDialog(Lang.Making_the_report, Lang.Cancel, 0, 0, parent);
+        m_dialog->setWindowTitle(reportName);
+        // The text alone makes a narrow window that cuts the title off: room for the title
+        // and the window's buttons, within reason.
+        const int titleWidth = m_dialog->fontMetrics().horizontalAdvance(reportName) + 160;
+        m_dialog->setMinimumWidth(qBound(320, titleWidth, 640));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(400);
         m_dialog->setAutoClose(false);
@@ -80,16 +116,33 @@
         if (m_dialog) {
             m_dialog->reset();
             m_dialog->hide();
+            // It may come back for the next stretch of work: not with the count of this one.
+            m_dialog->setLabelText(labelText(0, 0));
         }
     }
     ReportProgressWindow(const ReportProgressWindow&) = delete;
     ReportProgressWindow& operator=(const ReportProgressWindow&) = delete;
+
+    // The window's text with the count on a line of its own: "12 / 40", or "12" while the
+    // total is not known. Before the first one is done there is no count.
+    static QString labelText(int done, int total)
+    {
+        if (done <= 0)
+            return Lang.Making_the_report;
+        const QLocale locale;
+        QString count = locale.toString(done);
+        if (total >= done)
+            count += QStringLiteral(" / ") + locale.toString(total);
+        return Lang.Making_the_report + u'\n' + count;
+    }
 
     ReportProgress callback()
     {
         return [this](int done, int total) {
             if (!m_dialog)
                 return true;
+            // The text first: setValue may be what brings the window up.
+            m_dialog->setLabelText(labelText(done, total));
             m_dialog->setMaximum(qMax(total, 0));
             m_dialog->setValue(qMin(done, qMax(total, done)));
             QCoreApplication::processEvents();
@@ -132,6 +185,7 @@
     QPointer<TdbButton> button(b);
     return [this, button](const QString& query, ReportDataset& into, bool columnsOnly, const SqlParams& params) {
         const QString sql = button ? reportQueryText(button, query) : query;
+        const BusyCursor busy;
         SqlStatement statement = params.isEmpty() ? m_db.prepare(AuthorSql(m_db, sql))
                                                   : m_db.prepare(AuthorSql(m_db, sql), params);
         if (!columnsOnly) {
@@ -147,6 +201,8 @@
 
 void TRecordActions::fillReportData(const QString& sql, bool stream, const SqlParams& params)
 {
+    // The progress window comes only with the pages; until then the pointer tells of the wait.
+    const BusyCursor busy;
     SqlStatement statement =
         params.isEmpty() ? m_db.prepare(AuthorSql(m_db, sql)) : m_db.prepare(AuthorSql(m_db, sql), params);
     if (stream)
@@ -250,7 +306,9 @@
     if (sql.isEmpty() && !templateQuery.isEmpty())
         fillReportData(reportQueryText(b, templateQuery), stream, params);
 
-    ReportProgressWindow progress(parent);
+    // The title is the template's file name without folder and extension, the name under which
+    // a copy of the document is proposed as well.
+    ReportProgressWindow progress(parent, QFileInfo(name).completeBaseName());
     m_report->setProgress(progress.callback());
     struct ProgressReset {
         Report& report;
@@ -283,8 +341,12 @@
         return;
     }
     const bool prepared = m_report->prepare(true);
-    // The rows are all read: the statement goes now, and a failure to keep them is told.
-    m_reportData->finishStream();
+    // The statement goes now, and a failure to keep the rows is told. A cancelled run has left
+    // rows unread: they are read here, with the progress window already gone.
+    {
+        const BusyCursor busy;
+        m_reportData->finishStream();
+    }
     if (!prepared)
         return;
     const bool pictures = b->dbReportOpenIn == rpoJPEG || b->dbReportOpenIn == rpoTIFF;
